The history test is meant to prove one entry per player and match, yet each of its cases plays a single match in the running app. Nothing checks that a match played straight after a won one gets its own entry, or that the earlier win stays recorded beside it. Please cover a player who wins against the computer and then, still signed in, plays again and either wins, uses the leave control or quits the app. The server's history should hold exactly one entry with the right status for each match. The existing cases must keep their expectations.

Each present case signs in, starts one match against the computer, runs its steps and reads the history back. The steps are Win, LeaveByTheLeaveControl and QuitTheApp, so no step can begin a second match. Every `recorded` list therefore holds exactly one status. The tests prove that leaving or quitting adds nothing to a match whose result has gone out, but they cannot show that the next match still gets an entry.

That gap matters because the guard against double reports is a flag. `RoundResults` holds `resultReported_`, and there is one `RoundResults` per `LudoRoundController`, so a new game scene should start with the flag clear. If that state ever outlived its round, a second match would go unrecorded and all the present cases would still pass. The same is true of anything a finished match leaves behind in `GameManager`, which is kept across scene loads.

The obvious place to begin is the end of `SignInAndStartAMatchAgainstTheComputer`, which sets the match choices, loads GameScene and ticks twice. I want that part as its own method, `StartAMatchAgainstTheComputer`, called once by the sign-in and again by a new step, `PlayAnotherMatch`. Calling the whole sign-in method again would create a second `GameManager` and `SocketManager`, and it would no longer be the same signed-in app. Scene registration stays with the sign-in, since it is needed only once. The first player name comes from `gm->UserName`, which the sign-in has just set to the same `player.name`.

The method also sets `gm->EndGame` to false, because leaving a match sets that flag and a finished match may do so too. For the first match this is already the default, so nothing changes there. Whether the round's own set-up clears the flag still has to be checked; setting it here means these cases test the history entries and not that set-up. After the two ticks I also assert that the new round's `matchOver()` is false. Without that, an old round still in place would pass the existing non-null check on `Instance()`.

The timing needs care. Before loading the next scene, the new step waits until `answers` has reached the number of matches begun so far, so the first match's report is acknowledged while its round still exists. The final wait is `answers >= 1` today, which the first win alone would satisfy in a case with two matches. I replace the 1 with the `matches` counter. It stays 1 for every existing case, so their wait is the same as before.

Order is the other point. With two rows, the comparison of `recorded` would depend on whether the server lists the newest entry first, and this test has no reason to fix that. I sort the received statuses before comparing and note on `recorded` that the expected list is sorted. A list of one status is unaffected by sorting, so the existing expectations are just as strict, and duplicates still count because the full lists are compared.

Take a win, then another match, then quitting in the middle of it. The present lines cannot express this; the nearest case is WinThenQuit, which expects a single "Win" and one answer. With the new step, the first answer arrives, `matches` becomes 2, a fresh round starts, and the quit reports a loss. The sorted list must be "Lose", "Win" and `answers` must be 2. If the second match were swallowed, the final wait would run out after 10 s and the test would fail there. For two wins the list must be "Win", "Win", so a server that kept only one of them would fail the comparison.

I add three cases, which end the second match by a win, by the leave control and by quitting. Those are the same three endings the single-match cases already use, so each expected status rests on behaviour that is already pinned. The existing check that every row has the type "vsComputer" then covers the second match's row as well. I leave out playing again after leaving a match, because the return to the menu is probably still under way at that point and would need its own handling.

@@ -1,5 +1,6 @@
 // One history entry per player and match, as the real server records it: our real client (app
 // state, game scene, round) in this process, signed in to a ludo-server process on loopback.
+#include <algorithm>
 #include <functional>
 
 #include "E2eHarness.h"
@@ -19,13 +20,13 @@
 namespace e2e {
 namespace {
 
-// What the player does after the match has begun, in order.
-enum class Step { Win, LeaveByTheLeaveControl, QuitTheApp };
+// What the player does after the first match has begun, in order.
+enum class Step { Win, LeaveByTheLeaveControl, PlayAnotherMatch, QuitTheApp };
 
 struct HistoryCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> recorded;  // game_status of the server's history rows
+  std::vector<std::string> recorded;  // game_status of the server's history rows, sorted
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
@@ -84,15 +85,24 @@
     gm->isLogin = true;
     gm->UserID = player.userid;
     gm->UserName = player.name;
+    engine::SceneManager::Register("MenuScene", [] {});
+    scenes::RegisterGameScene();
+    StartAMatchAgainstTheComputer();
+  }
+
+  // A match of the signed-in user against the computer on a freshly built game scene; the scene of
+  // a match before it goes away.
+  void StartAMatchAgainstTheComputer() {
+    auto* gm = GameManager::Instance();
     gm->_Wifi = WIFI::vsComputer;
     gm->_GamePlayType = GamePlayType::two;
-    gm->playerNames = {player.name, "Computer"};
-    engine::SceneManager::Register("MenuScene", [] {});
-    scenes::RegisterGameScene();
+    gm->playerNames = {gm->UserName, "Computer"};
+    gm->EndGame = false;  // a match before this one may have left it set
     engine::SceneManager::Load("GameScene");
     engine::Engine::Get().Tick(1.0f / 60);  // the scene is built
     engine::Engine::Get().Tick(1.0f / 60);  // the round has started
     ASSERT_NE(LudoRoundController::Instance(), nullptr);
+    ASSERT_FALSE(LudoRoundController::Instance()->matchOver());
   }
 };
 
@@ -105,6 +115,7 @@
   ASSERT_FALSE(players[0].userid.empty());
   ASSERT_NO_FATAL_FAILURE(SignInAndStartAMatchAgainstTheComputer(server.Url(), players[0]));
 
+  int matches = 1;  // begun so far; each is due one entry
   int answers = 0;
   Socket()->On("REQ_GAME_HIST_RESULT", [&answers](const net::Json&) { ++answers; });
   for (Step step : c.steps) {
@@ -117,13 +128,19 @@
       case Step::LeaveByTheLeaveControl:
         LudoRoundController::Instance()->UserForceLeaveGame();
         break;
+      case Step::PlayAnotherMatch:
+        // The match before has its entry by now, while its round still exists.
+        ASSERT_TRUE(PumpUntil([&] { return answers >= matches; }));
+        ++matches;
+        ASSERT_NO_FATAL_FAILURE(StartAMatchAgainstTheComputer());
+        break;
       case Step::QuitTheApp:
         engine::Engine::Get().Quit();
         break;
     }
     engine::Engine::Get().Tick(1.0f / 60);
   }
-  ASSERT_TRUE(PumpUntil([&] { return answers >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return answers >= matches; }));
   // The server takes one connection's events in order: this answer comes after every report sent
   // before it has been stored.
   net::Json history =
@@ -131,6 +148,8 @@
   ASSERT_TRUE(history.contains("responseData")) << history.dump();
   std::vector<std::string> recorded;
   for (const net::Json& row : history["responseData"]) recorded.push_back(row.value("game_status", ""));
+  // The order in which the server lists the matches is not this test's matter.
+  std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, c.recorded);
   EXPECT_EQ(answers, static_cast<int>(c.recorded.size()));
   for (const net::Json& row : history["responseData"]) EXPECT_EQ(row.value("type", ""), "vsComputer");
@@ -141,7 +160,16 @@
     ::testing::Values(HistoryCase{"WinThenQuit", {Step::Win, Step::QuitTheApp}, {"Win"}},
                       HistoryCase{"WinThenLeaveThenQuit", {Step::Win, Step::LeaveByTheLeaveControl, Step::QuitTheApp}, {"Win"}},
                       HistoryCase{"LeaveMidMatchThenQuit", {Step::LeaveByTheLeaveControl, Step::QuitTheApp}, {"Lose"}},
-                      HistoryCase{"QuitMidMatch", {Step::QuitTheApp}, {"Lose"}}),
+                      HistoryCase{"QuitMidMatch", {Step::QuitTheApp}, {"Lose"}},
+                      HistoryCase{"WinTwoMatchesThenQuit",
+                                  {Step::Win, Step::PlayAnotherMatch, Step::Win, Step::QuitTheApp},
+                                  {"Win", "Win"}},
+                      HistoryCase{"WinThenLeaveTheNextMatch",
+                                  {Step::Win, Step::PlayAnotherMatch, Step::LeaveByTheLeaveControl, Step::QuitTheApp},
+                                  {"Lose", "Win"}},
+                      HistoryCase{"WinThenQuitTheNextMatch",
+                                  {Step::Win, Step::PlayAnotherMatch, Step::QuitTheApp},
+                                  {"Lose", "Win"}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
